The band grid tests check many of the grid's rules from one side only. Most search ranges have a case for just one end, and popularity is narrowed for the first territory alone. The rest of the gaps are alike: style matching outside the support-act chooser, entries on or off the tour's days, the shortlist view without a style, rows naming no band, and a line-up's order while the bands are sorted by name. A mistake on the untested side would go unnoticed. Please cover these cases, keeping every present check.

The table of range cases is where the imbalance shows first. It has a maximum for the advance and the age, and a minimum for the royalty, the gig rating and the UK popularity. The only case that touches both ends of a range is "min above max", which expects an empty list. If the grid ignored `advanceMin` or `royaltyMax` altogether, none of these rows would fail.

The criteria record has a minimum and a maximum for each range, and its contract says that all ranges are inclusive. So each range needs the end it lacks, with the bound placed on a band's own figure where that is possible. A bound on the figure itself separates an inclusive comparison from a strict one, which a comfortable distance does not. The royalty case with a minimum of 13 is an example: Dear Friends has a royalty of 20, so that case passes under either comparison.

Take `advanceMin` at 2,000,000 pounds. Dear Friends has exactly that advance and Cheap Tricks has 5,000, so the expected list is Dear Friends alone. At 2,000,001 the list must be empty. The present table sets no advance minimum at all, so a grid that compared with a strict "greater than", or did not compare, would pass it. With the two new rows, the first catches a strict comparison and the second catches a missing one.

The royalty and the age get the same pair: a minimum of 20 and then 21 for the royalty, and a minimum of 12 and then 13 for the age. The royalty maximum of 12 equals the royalty of Cheap Tricks. For the gig rating I use a maximum of 75.0, which leaves out Dear Friends, and a maximum of 75.5, which lets both bands through. These extra rows fit the existing `Case` table and its loop, so they need no new machinery. The comment above the table speaks only of the advance and gig-rating bounds, so I rewrite it to state the figures that the bounds are compared with.

Popularity needs a test of its own rather than more table rows. The criteria hold ten bytes, a minimum and a maximum for each of five territories, and the table sets only index 0. A slip in the index arithmetic, such as swapping the pairs of two later territories, would still satisfy that row.

I therefore add five bands, each with 90 in one territory and 10 in the other four. For territory `t`, a minimum of 90 at index `2 * t` must list just that territory's band, and a maximum of 89 at index `2 * t + 1` must list the other four. A maximum of 90 must list all five, which shows that the upper bound is inclusive too. For the third territory, for example, the minimum goes to index 4 and only "Band C" may remain. If the code compared the wrong territory, the list would name another band or none.

Style matching has a similar hole. The contract of `fillBandGrid` says that `compatibleStyle` accepts the reference band's style or one below it, and that one above it is accepted only in support-act mode. The chooser probably sets both switches together, so tests that go through it cannot tell the two rules apart. A direct search with `compatibleStyle` set and `supportActMode` left false can.

With an Indie Rock reference band, that search must list the other Indie Rock band and the Shoegaze band, but not the Rock band above it or the Jazz band beside it. I give the other Indie Rock band a popularity of 90 everywhere, so the same case shows that the popularity limit does not leak into an ordinary search. A Shoegaze reference gives an empty list, because its parent style must not pass here. I leave out a Rock reference: whether Shoegaze, two levels below Rock, counts as "one below" is not something I want a test to decide by guesswork. These cases need a reference band as well as the switch, so the opening comment about narrowing one field is loosened to match.

For the support acts, the rule is that a band must be free on every day of the tour. The existing busy-band test probably uses a day between the two gigs, which leaves the edges open. I add a recording on the first gig day, 1 September, and another on the last, 3 September, and both bands must be missing. Two further bands record on 20 August and 20 September, and both must be offered. I keep those dates well away from the tour because I have not confirmed whether the days next to a tour are treated specially.

The shortlist view test sets style 1 and expects a single band there, while the plain search lists three. On its own, that does not prove that the style is what removes the jazz band, since a view that lost the jazz band for some other reason would give the same result. Clearing the style on the shared criteria and asking again settles it: the list becomes "Shortlisted" and "Shortlisted Jazz", while the band on the rival's list and the retired one stay out.

`openBandDetails` is documented to open nothing for a row outside the grid or for one naming no band. The present checks cover rows 1 and -1, which are both outside the grid. I copy the grid and replace the hidden record number in row 0 with "99", "0" and an empty text. The world of this test holds one band, so record 99 does not exist, and the other two texts name no record. I write through `idColumn()` rather than a literal position, so the case does not depend on how many columns the search has.

The line-up test has a subtler weakness. Its full bill is probably read with the default sort on column 0, which here is Pos, and sorting by Pos gives bill order anyway. A grid that wrongly sorted the line-up would look right. Setting `bandSortColumn` to 1 first makes the difference visible: sorted by name the bands would be Able Third, Top Of The Bill, Zed Second, whereas bill order is Top Of The Bill, Zed Second, Able Third.

After that, `actCount` drops to 2, and the line-up must end at the second place although a third band is still in the gig buffer. Reading that line-up before the support acts also shows the two modes side by side on the same bill: places 0 and 1 for the line-up, places 1 and 2 for the support acts. The sort column is now set earlier, so the support-act checks still run with the same values as before.

I considered adding checks for the chooser's Confirm and Cancel results, but their exact screen and criteria would have to be confirmed first, and they are not one-sided rules of the grid. I also keep the helpers as they are, because `search`, `widest` and `chooser` already express the new search and support-act cases. No program code changes, and every existing expectation stays. What remains to be checked is that the whole suite passes, since the new expectations rest on the documented contracts.

@@ -14,7 +14,7 @@
 // Tests the band grid by writing bands, labels, shortlists, schedule entries and tours into a
 // BrowseWorld game, then reading back the rows that fillBandGrid, sortBandGrid and bandBrowseView
 // build. BandGrid resets the shared filter and offers widest(), a criteria record reset to match
-// everything. Each case copies it and narrows one field, so each rule is tested alone. SupportActs
+// everything. Each case copies it and narrows no more fields than its rule needs. SupportActs
 // adds a headliner and a planned tour, since the chooser compares candidates with that band and
 // its gig days. The search column set names four columns; its other six slots are zero, and the
 // four-header check shows they add no column.
@@ -111,8 +111,9 @@
         void (*edit)(BandFilterRecord&);
         std::vector<std::string> names;
     };
-    // The advance and gig-rating bounds equal the passing band's own figures (5,000 and 75.5), so
-    // these cases show both bounds are inclusive.
+    // Cheap Tricks has an advance of 5,000, a royalty of 12 and an age of 3, and no gig rating;
+    // Dear Friends has 2,000,000, 20, 12 and 75.5. A bound equal to a band's own figure lets that
+    // band pass, which shows that the bound is inclusive; one step past it leaves the band out.
     const Case cases[] = {
         {"style", [](BandFilterRecord& c) { c.styleId = 4; }, {"Dear Friends"}},
         {"advance", [](BandFilterRecord& c) { c.advanceMax = Currency::fromUnits(5000); }, {"Cheap Tricks"}},
@@ -120,6 +121,15 @@
         {"gig rating", [](BandFilterRecord& c) { c.gigRatingMin = 75.5f; }, {"Dear Friends"}},
         {"age", [](BandFilterRecord& c) { c.ageMax = 3; }, {"Cheap Tricks"}},
         {"UK popularity", [](BandFilterRecord& c) { c.reputationRanges[0] = 50; }, {"Dear Friends"}},
+        {"advance from", [](BandFilterRecord& c) { c.advanceMin = Currency::fromUnits(2000000); }, {"Dear Friends"}},
+        {"advance from, one more", [](BandFilterRecord& c) { c.advanceMin = Currency::fromUnits(2000001); }, {}},
+        {"royalty from", [](BandFilterRecord& c) { c.royaltyMin = 20; }, {"Dear Friends"}},
+        {"royalty from, one more", [](BandFilterRecord& c) { c.royaltyMin = 21; }, {}},
+        {"royalty up to", [](BandFilterRecord& c) { c.royaltyMax = 12; }, {"Cheap Tricks"}},
+        {"gig rating up to", [](BandFilterRecord& c) { c.gigRatingMax = 75.5f; }, {"Cheap Tricks", "Dear Friends"}},
+        {"gig rating below", [](BandFilterRecord& c) { c.gigRatingMax = 75.0f; }, {"Cheap Tricks"}},
+        {"age from", [](BandFilterRecord& c) { c.ageMin = 12; }, {"Dear Friends"}},
+        {"age from, one more", [](BandFilterRecord& c) { c.ageMin = 13; }, {}},
         {"min above max", [](BandFilterRecord& c) { c.ageMin = 10, c.ageMax = 5; }, {}},
     };
     for (const Case& k : cases) {
@@ -133,6 +143,58 @@
     c.excludeBandId = cheap;
     EXPECT_EQ(search(c), (std::vector<std::string>{"Dear Friends"}));
     EXPECT_EQ(g().buf.band.id, cheap) << "the excluded band is read back into the buffer";
+}
+
+TEST_F(BandGrid, EachTerritoryHasItsOwnPopularityRange) {
+    // One band per territory: 90 there and 10 in the four others.
+    const std::vector<std::string> names = {"Band A", "Band B", "Band C", "Band D", "Band E"};
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        std::array<Byte, 5> popularity = {10, 10, 10, 10, 10};
+        popularity[t] = 90;
+        addBand(names[t].c_str(), 0, 1, popularity);
+    }
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (i != t) others.push_back(names[i]);
+
+        // The ranges are (minimum, maximum) pairs in territory order.
+        BandFilterRecord from = widest();
+        from.reputationRanges[2 * t] = 90;
+        EXPECT_EQ(search(from), (std::vector<std::string>{names[t]})) << "minimum of territory " << t;
+
+        BandFilterRecord upTo = widest();
+        upTo.reputationRanges[2 * t + 1] = 89;
+        EXPECT_EQ(search(upTo), others) << "maximum of territory " << t;
+        upTo.reputationRanges[2 * t + 1] = 90;
+        EXPECT_EQ(search(upTo), names) << "inclusive maximum of territory " << t;
+    }
+}
+
+TEST_F(BandGrid, CompatibleStyleAloneTakesTheSameStyleAndTheOneBelow) {
+    addBand("Rock Band", 0, 1);
+    const Integer indie = addBand("Indie Band", 0, 2);
+    // Far more popular than the reference band: only the support-act mode minds that.
+    addBand("Indie Crowd", 0, 2, {90, 90, 90, 90, 90});
+    const Integer shoegaze = addBand("Shoegaze Band", 0, 3);
+    const Integer jazz = addBand("Jazz Band", 0, 4);
+
+    struct Case {
+        Integer reference;
+        std::vector<std::string> names;
+    };
+    // Outside the support-act mode the style above the reference band's does not suit it, so
+    // Shoegaze finds nothing although Indie Rock is its parent; Jazz stands on its own.
+    for (const Case& k : {Case{indie, {"Indie Crowd", "Shoegaze Band"}}, Case{shoegaze, {}}, Case{jazz, {}}}) {
+        BandFilterRecord c = widest();
+        c.excludeBandId = k.reference;
+        c.compatibleStyle = true;
+        EXPECT_EQ(search(c), k.names) << k.reference;
+    }
+    // Without the switch the reference band is left out and its style does not matter.
+    BandFilterRecord c = widest();
+    c.excludeBandId = indie;
+    EXPECT_EQ(search(c), (std::vector<std::string>{"Indie Crowd", "Jazz Band", "Rock Band", "Shoegaze Band"}));
 }
 
 TEST_F(BandGrid, AdvanceSortsTheHiddenAmountThenNameSortsNames) {
@@ -203,6 +265,11 @@
     // The plain search under the same style 1 lists three bands: Shortlisted, Someone Elses and
     // Not Shortlisted.
     EXPECT_EQ(bandBrowseView(g(), kBandBrowseSearch, 0).grid.rows.size(), 3u);
+    // With any style the jazz band comes back, so it was the style that left it out; the rival's
+    // choice and the retired band stay away.
+    g().bandFilter.styleId = 0;
+    EXPECT_EQ(column(bandBrowseView(g(), kBandBrowseShortlist, 0).grid, 0),
+              (std::vector<std::string>{"Shortlisted", "Shortlisted Jazz"}));
 }
 
 TEST_F(BandGrid, OpeningABandFromARow) {
@@ -218,6 +285,13 @@
     // The one-row grid has no row 1, and -1 is no row either; both give no next screen.
     EXPECT_EQ(openBandDetails(g(), grid, 1, ScreenId::frmBandBrowse, 1), NextScreen::none());
     EXPECT_EQ(openBandDetails(g(), grid, -1, ScreenId::frmBandBrowse, 1), NextScreen::none());
+    // A row inside the grid opens nothing either when its hidden record number names no band: one
+    // past the band file, 0, or no number at all.
+    for (const char* id : {"99", "0", ""}) {
+        BrowseGrid noBand = grid;
+        noBand.rows[0][static_cast<std::size_t>(noBand.idColumn())] = id;
+        EXPECT_EQ(openBandDetails(g(), noBand, 0, ScreenId::frmBandBrowse, 1), NextScreen::none()) << "'" << id << "'";
+    }
 }
 
 // ---- the support-act chooser ----
@@ -297,6 +371,24 @@
     EXPECT_EQ(onFile.actCount, 1) << "and put on file for the availability test";
 }
 
+TEST_F(SupportActs, OnlyEntriesOnTheTourDaysKeepABandOut) {
+    struct Case {
+        const char* name;
+        Date day;
+    };
+    // The chooser's tour plays on 1 and 3 September. A recording on either gig day keeps a band
+    // out; one well before or well after the tour does not.
+    for (const Case& k : {Case{"Busy First Day", dateSerial(2004, 9, 1)}, Case{"Busy Last Day", dateSerial(2004, 9, 3)},
+                          Case{"Busy Before", dateSerial(2004, 8, 20)}, Case{"Busy After", dateSerial(2004, 9, 20)}}) {
+        ScheduleEntry e;
+        e.entryType = 7;
+        e.date = k.day;
+        e.bandId = addBand(k.name, 0, 2, {5, 5, 5, 5, 5});
+        EXPECT_TRUE(addScheduleEntry(g(), e)) << k.name;
+    }
+    EXPECT_EQ(chooser(kSupportAll), (std::vector<std::string>{"Busy After", "Busy Before"}));
+}
+
 // ---- line-ups ----
 
 TEST_F(BandGrid, BillModesListTheGigsLineUp) {
@@ -317,10 +409,17 @@
     EXPECT_EQ(column(all, 0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(column(all, 1), (std::vector<std::string>{"Top Of The Bill", "Zed Second", "Able Third"}));
 
+    // The line-up keeps bill order whatever the band sort: by name Able Third would come first.
+    g().bandSortColumn = 1;
+    EXPECT_EQ(column(fillBandGrid(g(), kBandGridLineUp, BandFilterRecord{}, codes), 1),
+              (std::vector<std::string>{"Top Of The Bill", "Zed Second", "Able Third"}));
+
     g().buf.tour.actCount = 2;
+    // Two acts end the line-up at the second place, though the gig still names a third band.
+    EXPECT_EQ(column(fillBandGrid(g(), kBandGridLineUp, BandFilterRecord{}, codes), 1),
+              (std::vector<std::string>{"Top Of The Bill", "Zed Second"}));
     // Sorting the support-act mode by the name column leaves each band's Pos as its place on the
     // bill, so Able Third stays at 3.
-    g().bandSortColumn = 1;
     const BrowseGrid support = fillBandGrid(g(), kBandGridSupportActs, BandFilterRecord{}, codes);
     EXPECT_EQ(column(support, 1), (std::vector<std::string>{"Able Third", "Zed Second"})) << "sorted by name";
     EXPECT_EQ(column(support, 0), (std::vector<std::string>{"3", "2"}));
